Forgetting a cluster and coming back to it can cost the new diagnostics engine its life. A release still pending from the old engine can remove the new one before its linger has passed. A subscription that is being set up or ended while its cluster is forgotten can also leave the new engine's subscriber count too low, so that engine may be released under a live subscriber. Work left over from a forgotten engine must not affect the engine that replaces it. A subscription caught by the forgetting must count as ended, and unsubscribing its id must stay harmless.

The hub keeps two tables that describe the same thing from two sides. `engines_` holds a Cell per cluster with a `subscribers` count and a `generation`, and `subscriptions_` holds one entry per subscription id. The count is only meaningful if it matches the entries for that cluster, and the generation is only meaningful if it identifies one moment in the cluster's history. Neither holds once a Cell is dropped and another is created under the same cluster id.

The generation problem needs no threads racing. A fresh Cell starts with generation 0, and `subscribe` does `++it->second.generation`, so the first subscribe of every Cell gives 1. Suppose the last unsubscribe happens at second 0 with generation 1, the cluster is forgotten at second 10, a new subscribe at second 20 creates a Cell that also reaches generation 1, and that subscriber leaves at second 50. The first release wakes at second 60, compares 1 with 1, finds no subscribers and removes an engine that has lingered for 10 seconds instead of 60.

The second problem is a race. `subscribe` raises the count under `engines_mutex_`, lets that mutex go, spawns the task, and only then records the subscription under `subscriptions_mutex_`. If `forget_cluster` runs in that gap, it finds no entry to drop but does remove the engine. The subscription is then recorded with no engine behind it. Say it gets id 7, and id 8 subscribes next and creates a new Cell with a count of 1. Unsubscribing 7 finds that new Cell, lowers its count to 0 and schedules a release carrying its current generation. When the linger ends, the engine goes although 8 still uses it.

`unsubscribe` has the mirror image of this gap. It erases the entry under one mutex and lowers the count under the other. A forget followed by a new subscribe in between makes it lower the count of a Cell that it never joined. `forget_cluster` has a gap of its own between dropping the subscriptions and dropping the engine, where a new subscription can join the old Cell just before that Cell disappears.

For the generation I can use something the hub already has. `next_subscription_` hands out a new id for each subscribe and is not tied to a Cell, so storing that id as the Cell's generation makes it differ between engines as well as between subscribes. In the first example the old release carries 1 while the new Cell holds 2, so the release at second 60 leaves the engine alone. The release scheduled at second 50 carries 2 and still matches at second 110. The ids are 32 bits wide, so a repeat would need more than four billion subscribes within one linger, which I accept. A separate global counter would also work, but it would add state for no gain.

For the race I considered recording the subscription first and joining the engine afterwards, still with one mutex at a time. That only moves the gap: a forget in the middle leaves a raised count whose entry is gone, and undoing it needs to know which Cell was joined. Taking both mutexes for the paired change is simpler. `subscribe`, `unsubscribe` and `forget_cluster` therefore each use one `std::scoped_lock` over both. It acquires them without deadlock, whatever single mutex another method holds, so no lock order has to be remembered.

I do not want to spawn the subscriber while holding both mutexes. A task's body can start inside the spawn, and a body that called back into the hub would then block on itself. So `subscribe` records the entry with an empty `runtime::Task`, releases the locks, spawns, and then puts the real handle into the entry under `subscriptions_mutex_`. An empty handle ignores `abort`, so a forget that meets such an entry can treat it like any other.

If the entry has gone by the time the task is spawned, whoever removed it has already ended the subscription. `subscribe` then aborts the new task and still returns the id. To the caller this is the same as a subscribe that finished just before the forget: the id is valid, it has already ended, and unsubscribing it returns at once. Returning an error instead would give callers a failure they do not get today. The task may get a little way before the abort, which was already possible when a forget came right after a subscribe.

`unsubscribe` keeps aborting its task under the lock, as it does now, but the lock now covers both mutexes. That is acceptable because guarded sends are documented as non-blocking hand-overs; it still has to be checked that no sender calls back into the hub. `forget_cluster` collects the tasks and the Cell under the lock and aborts them afterwards, subscribers first, as before. The opening comment says the mutexes are never nested, so it has to describe the new rule.

A test can pin the generation case with a manual linger clock: subscribe, unsubscribe, advance 10 seconds, forget, subscribe and unsubscribe again, then advance to the first deadline and expect `has_engine` to be true. Advancing to the second deadline should make it false. For the race, a subscriber body that calls `forget_cluster` as it starts would land between the recording and the handle being stored, provided the spawn runs it inline. Afterwards `subscription_count` should be 0, and unsubscribing the returned id should leave a newer engine's release unscheduled.

@@ -1,11 +1,11 @@
 /*
  * Runs one diagnostics engine task per cluster id, which publishes DiagnosticsState into a watch
  * channel kept in that cluster's Cell, plus a table of subscriber tasks that each read a copy of
- * the Cell's receiver. subscribe starts, reuses or restarts the engine under engines_mutex_, then
- * spawns the subscriber and records it under subscriptions_mutex_. When the last subscriber
+ * the Cell's receiver. subscribe starts, reuses or restarts the engine and records the
+ * subscription, then spawns the subscriber and stores its task. When the last subscriber
  * leaves, release_later removes the engine after the linger sleep unless the Cell's generation
- * shows a newer subscribe. Each method takes the two mutexes one after the other, never nested,
- * and tasks are aborted only after their entries leave the maps.
+ * shows a newer subscribe. subscribe, unsubscribe and forget_cluster change both maps under one
+ * std::scoped_lock of the two mutexes; everything else holds one mutex at a time.
  */
 #include "diagnostics/hub.hpp"
 
@@ -122,8 +122,9 @@
     // subscriber with other non-null settings reuses a running health engine.
     bool with_health = health != nullptr;
     std::optional<StateReceiver> receiver;
-    {
-        std::lock_guard lock(engines_mutex_);
+    std::uint32_t id = 0;
+    {
+        std::scoped_lock lock(engines_mutex_, subscriptions_mutex_);
         auto it = engines_.find(cluster_id);
         if (it == engines_.end()) {
             // A new channel starts from a default DiagnosticsState. The Cell keeps its own
@@ -143,11 +144,16 @@
                                            it->second.sender);
             it->second.with_health = with_health;
         }
-        // generation rises on every subscribe, and a release scheduled earlier compares it after
-        // its sleep. Example: the last unsubscribe at generation 3 schedules a release with 3. A
-        // new subscribe makes it 4, so that release returns without removing anything.
+        // fetch_add returns the old value, so ids start at 1.
+        id = next_subscription_.fetch_add(1) + 1;
+        // generation is the id of the latest subscribe, and a release scheduled earlier compares
+        // it after its sleep. Ids are not reused by a later Cell of the same cluster, so a release
+        // left from a dropped engine never matches the engine that replaced it.
         ++it->second.subscribers;
-        ++it->second.generation;
+        it->second.generation = id;
+        // Recorded with an empty task, whose abort does nothing, until the subscriber is spawned.
+        subscriptions_.insert_or_assign(id, std::make_pair(cluster_id, runtime::Task{}));
+        executors_.insert_or_assign(id, executor);
         receiver.emplace(it->second.receiver);
     }
     auto task =
@@ -155,11 +161,15 @@
                                            runtime::AbortToken token) mutable {
             return body(std::move(receiver), token);
         });
-    // fetch_add returns the old value, so ids start at 1.
-    std::uint32_t id = next_subscription_.fetch_add(1) + 1;
-    std::lock_guard lock(subscriptions_mutex_);
-    subscriptions_.insert_or_assign(id, std::make_pair(cluster_id, std::move(task)));
-    executors_.insert_or_assign(id, std::move(executor));
+    {
+        std::lock_guard lock(subscriptions_mutex_);
+        if (auto it = subscriptions_.find(id); it != subscriptions_.end()) {
+            it->second.second = std::move(task);
+            return id;
+        }
+    }
+    // The subscription was ended while its task was being spawned, so the id is already over.
+    task.abort();
     return id;
 }
 
@@ -167,8 +177,9 @@
 void DiagnosticsHub::unsubscribe(std::uint32_t id) {
     std::string cluster_id;
     asio::any_io_executor executor;
-    {
-        std::lock_guard lock(subscriptions_mutex_);
+    std::uint64_t generation = 0;
+    {
+        std::scoped_lock lock(engines_mutex_, subscriptions_mutex_);
         auto it = subscriptions_.find(id);
         if (it == subscriptions_.end())
             return;
@@ -179,21 +190,17 @@
             executor = e->second;
             executors_.erase(e);
         }
-    }
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(engines_mutex_);
-        auto it = engines_.find(cluster_id);
-        if (it == engines_.end())
+        auto cell = engines_.find(cluster_id);
+        if (cell == engines_.end())
             return;
         // The count is lowered only when above zero. Only the caller that found it at 0 or 1
         // schedules a release, carrying the generation seen now.
-        std::uint64_t before = it->second.subscribers;
+        std::uint64_t before = cell->second.subscribers;
         if (before > 0)
-            --it->second.subscribers;
+            --cell->second.subscribers;
         if (before > 1)
             return;
-        generation = it->second.generation;
+        generation = cell->second.generation;
     }
     release_later(std::move(executor), std::move(cluster_id), generation);
 }
@@ -256,11 +263,12 @@
 }
 
 void DiagnosticsHub::forget_cluster(const std::string& cluster_id) {
-    // Drops this cluster's subscriptions first, then its engine, regardless of subscriber count or
-    // any pending linger.
+    // Drops this cluster's subscriptions and its engine in one step, regardless of subscriber
+    // count or any pending linger, so no subscribe can join the engine in between.
     std::vector<runtime::Task> subscribers;
-    {
-        std::lock_guard lock(subscriptions_mutex_);
+    std::optional<Cell> removed;
+    {
+        std::scoped_lock lock(engines_mutex_, subscriptions_mutex_);
         for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
             if (it->second.first == cluster_id) {
                 subscribers.push_back(std::move(it->second.second));
@@ -270,19 +278,15 @@
                 ++it;
             }
         }
+        if (auto it = engines_.find(cluster_id); it != engines_.end()) {
+            removed.emplace(std::move(it->second));
+            engines_.erase(it);
+        }
     }
     for (auto& task : subscribers)
         task.abort();
-    std::optional<Cell> removed;
-    {
-        std::lock_guard lock(engines_mutex_);
-        auto it = engines_.find(cluster_id);
-        if (it == engines_.end())
-            return;
-        removed.emplace(std::move(it->second));
-        engines_.erase(it);
-    }
-    removed->task.abort();
+    if (removed)
+        removed->task.abort();
 }
 
 // Lingering engines with no subscribers are counted too.
